The state property tests read and write values almost entirely through each property's typed interface. The boxed values that the console and overrides rely on are never checked, either for single properties or for dictionaries, and no test builds an enum property at all. A mistake there could silently change what gets stored, or accept a value of the wrong type. Extend the tests to cover boxed reads and writes on single properties, on dictionaries and through the state tree. Also cover how enum values are stored and how they respond to text overrides. Existing checks must stay.

The tests at these places work with values whose C++ type is known. They read `ms2.Value()`, assign `p = 5`, and compare `root.Side.Coins.Value()` with 12. The property headers also offer a second way in, `ValueAsObject` and `SetValueAsObject`, which pass a `StateValue` instead of a typed value. That is the form the console and overrides work with, because they know a property by name and not by type. None of the current checks goes through it.

The second gap is the enum. The stored-key test builds bool, long and date-time properties, and `SideState` holds an int and a string. No enum property exists in either, so its key prefix, its numeric form and its treatment by text overrides are all unpinned. I count this as part of the same gap, because an enum boxes as `EnumValue` and not as a plain `int32_t`, which makes it the type most easily confused when boxed.

The tests need a small enum of their own. `TestMode` has a fixed 32-bit underlying type, which the enum traits require. Its zero value, `Off`, is what an enum property reads when nothing is stored and no initialiser is given. I also want three helpers: one boxes an int, one boxes a text, and one finds a single-value property by name and returns it as the untyped base. The text helper goes through `std::string` on purpose, since a bare literal converted to a variant that also holds `bool` is a known trap on older standard libraries.

For single properties I prefer one table over seven near-identical tests. Each row holds a property, its expected `StateValueType` and a boxed value. The loop sets the value, reads it back and compares. Variant equality includes the active alternative, so a long property that returned its 42 as an `int32_t` would fail against a boxed `int64_t` 42, even though the numbers match. A `SCOPED_TRACE` with the property name shows which row failed.

The table proves that boxing is symmetric, but a symmetric mistake could still pass. I therefore also read two values through the typed side afterwards. The long property must give 42, and the enum property, set with `EnumValue{2}`, must give `TestMode::Hard`.

Refusal needs its own test. For an int property named `n`, a boxed `int64_t` 4, a boxed `true` and a null must each throw `InvalidCastError`. The exception alone is not enough, because a setter could mark the property as set or write to the store before it throws. So the test also expects `ValueSet()` to be false, no `game.n` key and no event. After that, a boxed `int32_t` 4 must be stored and raise exactly one event. I check the full message for the `int64_t` case, because its type name, `Int32`, is already fixed by the lookup messages elsewhere.

Boxed writes should also follow the same equality and timing rules as typed ones, and the best place to show that is inside the tests that state those rules. The equality test currently ends with the string property holding an empty text and `events` at 5. Setting a boxed empty text must leave the count at 5, and setting a boxed null must take it to 6 and leave the null marker in the store.

The `Never` test ends with 7 still stored after `p = 5`. A boxed set to 6 must make `p.Value()` read 6 while `game.n` still holds 7. The fixer test today makes its first read through `Value()`, with -3 stored. I add a second property, `rank`, that also starts from -3 but is first read through `ValueAsObject()`. It must box 0 and store 0, and since it shares the `events` counter, the existing check that no event was raised covers it too.

The enum's stored form matters because saved data depends on it. The number sits under its own prefix, and -1 means absent, so a stored -1 with an initialiser of `Easy` must read as `Easy`. Setting `Hard` must store 2. A stored 7, which names no enumerator, comes back unchecked as `EnumValue{7}` with the text "7". It may look odd to pin that, but it documents that unknown numbers are passed through and not rejected.

The restart test already reopens the store and checks the long value. Comparing its boxed form with an `int64_t` 42, and the boxed date with `DateTime::FromUnixMs(1)`, takes two lines. The second of those also closes a small hole, since `when2` is so far checked only for `ValueSet()` and never for the date it actually holds.

In the tree, I add `Mode` to `SideState`. It is not an int property, so the expectation that `Coins` is the last int in the tree still holds. The override test currently passes four entries. I add `{"mode", "2"}`, and `Mode` must still read `Off`, because enum texts are reported as parse failures just like string texts. The comment there speaks only of the string property, so it has to mention the enum as well.

A new tree test then does what an untyped caller would do. It finds `coins` and `mode` by name, sets them boxed, and sees the change through the typed members. It reaches `tracked_external_events` as `DictStateProperty<>` and writes an entry there. It also walks the properties of `Infra` and checks that `IsSingle()` agrees with what a `dynamic_cast` says, with exactly two dictionaries among them. That agreement is what makes it safe for a caller to branch on `IsSingle()`.

Dictionaries have a wider object interface, so they get their own tests. Entries are added as `b` then `a` and must come back in key order, both in the stored JSON and in the two object lists. A missing key must give the initialiser's 7 without being added, whereas `GetInitialValueObject()` gives 0, since it does not use the initialiser. Clearing must leave the null marker. A wrong key or value type must throw and leave the stored text as `{"a":2}`.

Null texts are the last edge case. In a text dictionary, a null key and an empty key reach the same entry, and a null value is kept as an empty text. I seed the entry with "x" through the typed side first, because a missing text key would also read as empty and the check would prove nothing. For key errors I check only the exception type, as I don't want to assume how the text type is named in that message.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zantic::Zanlib;
 
@@ -16,8 +20,20 @@
 // persist is checked by reading the raw store keys. The tree tests build a root whose child states
 // receive it as their parent, then look properties up by name from the root. Where a value must
 // survive a restart, the test reopens the store and builds new property objects, because the old
-// ones hold their values in memory.
+// ones hold their values in memory. The boxed forms, which callers use when they know a property
+// only by name, are checked against the typed ones.
 class StatePropertyTest : public statetest::PrefsFixture {};
+
+enum class TestMode : int32_t { Off = 0, Easy = 1, Hard = 2 };
+
+StateValue BoxedInt(int32_t value) { return value; }
+// Goes through std::string, as a bare literal could convert to the variant's bool.
+StateValue BoxedText(const char* text) { return std::string(text); }
+
+// Finds a single-value property the way a caller without its value type does.
+SingleStatePropertyBase& SingleByName(const StateBase& root, const std::string& name) {
+    return dynamic_cast<SingleStatePropertyBase&>(root.GetProp(name));
+}
 
 TEST_F(StatePropertyTest, InitialValueIsReadButNeverWritten) {
     // Reading a default must not store it. ValueSet would then answer true for a value nobody set,
@@ -69,6 +85,21 @@
     EXPECT_TRUE(ms2.ValueSet());   // tested under the prefixed store key
     EXPECT_TRUE(when2.ValueSet());
     EXPECT_EQ(ms2.Value(), 42);
+    EXPECT_EQ(ms2.ValueAsObject(), StateValue{int64_t{42}});
+    EXPECT_EQ(when2.ValueAsObject(), StateValue{DateTime::FromUnixMs(1)});
+}
+
+TEST_F(StatePropertyTest, EnumIsStoredAsItsNumberAndMinusOneIsAbsent) {
+    Store().SetInt("zantic_enum_game.mode", -1);
+    EnumStateProperty<TestMode> mode(nullptr, "mode", [] { return TestMode::Easy; });
+    EXPECT_EQ(mode.Value(), TestMode::Easy);
+    mode = TestMode::Hard;
+    EXPECT_EQ(Store().GetInt("zantic_enum_game.mode"), 2);
+    // A number that names no enumerator is passed through and not replaced by the initialiser.
+    Store().SetInt("zantic_enum_game.mode", 7);
+    EnumStateProperty<TestMode> unknown(nullptr, "mode", [] { return TestMode::Easy; });
+    EXPECT_EQ(unknown.ValueAsObject(), StateValue{EnumValue{7}});
+    EXPECT_EQ(unknown.ToString(), "7");
 }
 
 TEST_F(StatePropertyTest, EqualityRulesSuppressEvents) {
@@ -95,6 +126,12 @@
     s = std::optional<std::string>("");        // "" differs from null
     s = std::optional<std::string>("");
     EXPECT_EQ(events, 5);
+    // Boxed sets follow the same rules: an equal text is silent, and null is a change.
+    s.SetValueAsObject(StateValue{std::string()});
+    EXPECT_EQ(events, 5);
+    s.SetValueAsObject(StateValue{});
+    EXPECT_EQ(events, 6);
+    EXPECT_EQ(Store().GetString("game.s"), "__NULL_VAL__");
 }
 
 TEST_F(StatePropertyTest, IntArithmeticAndBind) {
@@ -123,6 +160,57 @@
     EXPECT_EQ(p.Value(), std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(StatePropertyTest, BoxedAccessKeepsTheValueType) {
+    BoolStateProperty b(nullptr, "b");
+    IntStateProperty i(nullptr, "i");
+    LongStateProperty l(nullptr, "l");
+    FloatStateProperty f(nullptr, "f");
+    StringStateProperty s(nullptr, "s");
+    DateTimeStateProperty d(nullptr, "d");
+    EnumStateProperty<TestMode> e(nullptr, "e");
+    struct Row {
+        SingleStatePropertyBase* property;
+        StateValueType type;
+        StateValue value;
+    };
+    const std::vector<Row> rows = {
+        {&b, StateValueType::Bool, StateValue{true}},
+        {&i, StateValueType::Int32, BoxedInt(42)},
+        {&l, StateValueType::Int64, StateValue{int64_t{42}}},
+        {&f, StateValueType::Single, StateValue{1.5f}},
+        {&s, StateValueType::String, BoxedText("bob")},
+        {&d, StateValueType::DateTime, StateValue{DateTime::FromUnixMs(1)}},
+        {&e, StateValueType::Enum, StateValue{EnumValue{2}}},
+    };
+    // Boxed values compare by type first, so 42 as Int32 would not pass for 42 as Int64.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property->Name());
+        EXPECT_EQ(row.property->PropertyType(), row.type);
+        row.property->SetValueAsObject(row.value);
+        EXPECT_EQ(row.property->ValueAsObject(), row.value);
+        EXPECT_TRUE(row.property->ValueSet());
+    }
+    EXPECT_EQ(l.Value(), 42);
+    EXPECT_EQ(e.Value(), TestMode::Hard);
+}
+
+TEST_F(StatePropertyTest, BoxedSetOfAnotherTypeThrowsAndChangesNothing) {
+    IntStateProperty p(nullptr, "n");
+    int events = 0;
+    p.OnChangeNoParams.Subscribe([&] { ++events; });
+    // No conversion is tried, not even for a 64-bit 4 that would fit.
+    try { p.SetValueAsObject(StateValue{int64_t{4}}); FAIL(); }
+    catch (const InvalidCastError& e) { EXPECT_STREQ(e.what(), "Value for state property 'n' is not of type 'Int32'"); }
+    EXPECT_THROW(p.SetValueAsObject(StateValue{true}), InvalidCastError);
+    EXPECT_THROW(p.SetValueAsObject(StateValue{}), InvalidCastError);
+    EXPECT_FALSE(p.ValueSet());
+    EXPECT_FALSE(Store().HasKey("game.n"));
+    EXPECT_EQ(events, 0);
+    p.SetValueAsObject(BoxedInt(4));
+    EXPECT_EQ(Store().GetInt("game.n"), 4);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(StatePropertyTest, NeverTimingLeavesTheStoreAlone) {
     // With Never, this 7 is neither read (the value is the initialiser's 1) nor overwritten when 5
     // is set.
@@ -130,6 +218,9 @@
     IntStateProperty p(nullptr, "n", [] { return 1; }, PersistTiming::Never);
     EXPECT_EQ(p.Value(), 1);
     p = 5;
+    EXPECT_EQ(Store().GetInt("game.n"), 7);
+    p.SetValueAsObject(BoxedInt(6));
+    EXPECT_EQ(p.Value(), 6);
     EXPECT_EQ(Store().GetInt("game.n"), 7);
 }
 
@@ -143,6 +234,12 @@
     p.OnChangeNoParams.Subscribe([&] { ++events; });
     EXPECT_EQ(p.Value(), 0);
     EXPECT_EQ(Store().GetInt("game.level"), 0);
+    // A first read through the boxed form is corrected in the same way.
+    Store().SetInt("game.rank", -3);
+    IntStateProperty rank(nullptr, "rank", {}, PersistTiming::OnQuit, [](int v) { return v < 0 ? 0 : v; });
+    rank.OnChangeNoParams.Subscribe([&] { ++events; });
+    EXPECT_EQ(rank.ValueAsObject(), BoxedInt(0));
+    EXPECT_EQ(Store().GetInt("game.rank"), 0);
     EXPECT_EQ(events, 0);
 }
 
@@ -174,6 +271,7 @@
     explicit SideState(StateBase* parent) : StateBase("SideState", parent) {}
     IntStateProperty Coins{this, "coins"};
     StringStateProperty Nick{this, "nick"};
+    EnumStateProperty<TestMode> Mode{this, "mode"};
 };
 
 // Declaration order matters: members are built from top to bottom, and the lookup test expects
@@ -215,12 +313,14 @@
 
 TEST_F(StatePropertyTest, OverridesFromTexts) {
     State root;
-    // Texts are converted to the property's type, and upper-case "TRUE" is accepted. The string
-    // property stays null, and the unusable "x" leaves play_num reading 0 without stopping the
-    // call.
-    root.SetStateValuesFromStrings({{"coins", "12"}, {"nick", "bob"}, {"flag", "TRUE"}, {"play_num", "x"}});
+    // Texts are converted to the property's type, and upper-case "TRUE" is accepted. String and
+    // enum properties take no texts, so nick stays null and mode stays Off. The unusable "x"
+    // leaves play_num reading 0 without stopping the call.
+    root.SetStateValuesFromStrings(
+        {{"coins", "12"}, {"nick", "bob"}, {"mode", "2"}, {"flag", "TRUE"}, {"play_num", "x"}});
     EXPECT_EQ(root.Side.Coins.Value(), 12);
     EXPECT_EQ(root.Side.Nick.Value(), std::nullopt);
+    EXPECT_EQ(root.Side.Mode.Value(), TestMode::Off);
     EXPECT_TRUE(root.Flag.Value());
     EXPECT_EQ(root.Infra.PlayNum.Value(), 0);
     // Entries are applied in the order given and not rolled back: coins becomes 1, "missing"
@@ -229,6 +329,24 @@
                  InvalidOperationError);
     EXPECT_EQ(root.Side.Coins.Value(), 1);
     EXPECT_TRUE(root.Flag.Value());
+}
+
+TEST_F(StatePropertyTest, TreeIsUsableWithoutValueTypes) {
+    State root;
+    SingleByName(root, "coins").SetValueAsObject(BoxedInt(12));
+    EXPECT_EQ(root.Side.Coins.Value(), 12);
+    SingleByName(root, "mode").SetValueAsObject(StateValue{EnumValue{2}});
+    EXPECT_EQ(root.Side.Mode.Value(), TestMode::Hard);
+    auto& tracked = dynamic_cast<DictStateProperty<>&>(root.GetProp("tracked_external_events"));
+    tracked.SetValueAsObject(BoxedText("open"), BoxedInt(3));
+    EXPECT_EQ(root.Infra.TrackedExternalEvents.GetValue("open"), 3);
+    // IsSingle must agree with the real class, since callers choose their cast by it.
+    int dictionaries = 0;
+    for (StatePropertyBase<>* p : root.Infra.StateProperties()) {
+        EXPECT_EQ(p->IsSingle(), dynamic_cast<SingleStatePropertyBase*>(p) != nullptr) << p->Name();
+        if (!p->IsSingle()) ++dictionaries;
+    }
+    EXPECT_EQ(dictionaries, 2);
 }
 
 // ---- Dictionaries -------------------------------------------------------------------------
@@ -252,6 +370,50 @@
     EXPECT_EQ(Store().GetString("game.counts"), "__NULL_VAL__");
 }
 
+TEST_F(StatePropertyTest, DictionaryObjectFormsMatchTheTypedOnes) {
+    DictStateProperty<std::string, int32_t> d(nullptr, "counts", [] { return 7; });
+    DictStateProperty<>& any = d;
+    EXPECT_EQ(any.KeyType(), StateValueType::String);
+    EXPECT_EQ(any.ValueType(), StateValueType::Int32);
+    any.SetValueAsObject(BoxedText("b"), BoxedInt(3));
+    any.SetValueAsObject(BoxedText("a"), BoxedInt(2));
+    // Entries come out in key order, not in the order they were added.
+    EXPECT_EQ(Store().GetString("game.counts"), "{\"a\":2,\"b\":3}");
+    EXPECT_EQ(any.ValuesAsObjects(), (std::vector<StateValue>{BoxedInt(2), BoxedInt(3)}));
+    EXPECT_EQ(any.ItemsAsObjectPairs(), (std::vector<std::pair<StateValue, StateValue>>{
+                                            {BoxedText("a"), BoxedInt(2)}, {BoxedText("b"), BoxedInt(3)}}));
+    // A missing key gives the initialiser's 7 and is not added; the initial value object is 0.
+    EXPECT_EQ(any.GetValueAsObject(BoxedText("missing")), BoxedInt(7));
+    EXPECT_EQ(any.GetInitialValueObject(), BoxedInt(0));
+    EXPECT_EQ(any.Count(), 2);
+    any.RemoveAsObject(BoxedText("b"));
+    EXPECT_EQ(d.Count(), 1);
+    any.Clear();
+    EXPECT_EQ(Store().GetString("game.counts"), "__NULL_VAL__");
+}
+
+TEST_F(StatePropertyTest, DictionaryObjectFormsRefuseOtherTypes) {
+    DictStateProperty<std::string, int32_t> d(nullptr, "counts");
+    DictStateProperty<>& any = d;
+    d.SetValue("a", 2);
+    try { any.SetValueAsObject(BoxedText("a"), BoxedText("5")); FAIL(); }
+    catch (const InvalidCastError& e) { EXPECT_STREQ(e.what(), "Value for 'counts' is not of type 'Int32'"); }
+    EXPECT_THROW(any.SetValueAsObject(BoxedInt(1), BoxedInt(5)), InvalidCastError);
+    EXPECT_THROW(any.RemoveAsObject(BoxedInt(1)), InvalidCastError);
+    EXPECT_EQ(Store().GetString("game.counts"), "{\"a\":2}");
+}
+
+TEST_F(StatePropertyTest, DictionaryNullTextsActAsEmptyTexts) {
+    DictStateProperty<std::string, std::string> d(nullptr, "texts");
+    DictStateProperty<>& any = d;
+    // Seeded with "x", because a missing key would read as an empty text as well.
+    d.SetValue(std::string(), "x");
+    EXPECT_EQ(any.GetValueAsObject(StateValue{}), BoxedText("x"));
+    any.SetValueAsObject(StateValue{}, StateValue{});
+    EXPECT_EQ(any.GetValueAsObject(StateValue{}), StateValue{std::string()});
+    EXPECT_EQ(any.Count(), 1);
+}
+
 TEST_F(StatePropertyTest, UnparsableDictionaryStartsEmptyAndKeepsOtherValues) {
     // Broken JSON, an array, a value of the wrong type and a JSON null must all read as empty. The
     // dictionary is built anew on each pass so that it reads the text just stored.
